The positioning tests do more work per motor step than their checks need. The backlash take-up test and the driven tool axis test keep a list of port accesses although they check positions and delays, and the manual tool axis test builds its list of data bytes twice. This cost grows with the steps, so a test of sustained tool movement is unattractive. Please make these three tests collect just what they check, without weakening a check. Also cover a long run of alternating tool moves, confirming that position does not drift and the delay time adds up exactly.

The work that repeats in these tests is the motor step. startRecording switches on two lists: the port accesses and the individual timing calls. A step makes three data writes and two status reads, so a driven move appends about five PortAccess entries per step, besides its delay entry. The take-up test and the driven tool axis test both call startRecording, yet what they examine is the motor position, the counters and the delays. Their port list is filled and then thrown away by the next startRecording.

The manual tool axis test has a different kind of waste. It does need the port list, because it checks the data bytes. However, it calls dataBytes() once for the emptiness check and again for the loop. Each call filters the recorded accesses into one vector through writesTo and then copies the values into a second one. Nothing moves between the two calls, so both return the same bytes, and one local vector serves both checks.

For the two driven tests I want a start that resets both records but leaves only the timing list on. startRecordingDelays calls startRecording and then sets portRecord().recordCalls to false. Building on startRecording keeps the reset in one place. I could change startRecording itself, but it is shared with other motion tests, which probably rely on the port list. Both tests also inspect individual delays after the move, so the timing list has to stay on. I still have to check that neither of them reads port accesses further down.

Replacing the delay list with the delayedMilliseconds total in these two tests would be cheaper still, but it would weaken them. Ten delays of 1 ms and one delay of 10 ms give the same total, while the list tells them apart. The short moves therefore keep their per-call evidence, and totals serve only where a list would grow large.

That place is the new test. A job lowers and lifts the tool repeatedly, so many short alternating moves are a realistic load for moveToolAxis. The timing totals always count, even with recording off, so startTotals just resets both records to their defaults and leaves both lists off. I prefer alternating moves to one very long move. They stay between 0 and -125 steps and they exercise the direction reversal, where a lost or extra step would accumulate.

Take the driven case with delta -125. Under the present lines it stores about 625 port accesses along with its 125 delays of 3 ms. Under the new lines it stores the 125 delays and no port accesses, and the position checks after the move compare the same values as before. For the new test, one cycle is 125 steps at 3 ms and 125 steps at 2 ms, which is 375 plus 250, or 625 ms. Over 200 cycles that is 50000 steps and 125000 ms, with nothing stored per step. With full recording the same run would hold about 250000 port accesses.

The new test should pin three things. The counter and the simulated motor must both stand at -125 after each negative move and at 0 after each positive one. These checks use ASSERT_EQ inside the loop, so a drift stops the test at the first bad cycle instead of repeating the failure up to 200 times, and SCOPED_TRACE gives the cycle number. The delay total must be exactly 125000, which catches a missing or additional wait. The feed color must still be 9 at the end, since each tool move runs at its own delay and must put the job's color back.

In the manual test the emptiness check has to stay ahead of the loop, because an empty vector would let the loop pass without comparing a byte. Its comment remains true with the local vector. The gain for the existing short cases is modest, and I claim no measured time for it. The main benefit is that a test pays only for the records it reads, which is what makes a run of 50000 steps reasonable here.

@@ -21,6 +21,21 @@
     void SetUp() override { startWithoutWaits(gravlinIdentity); }
 };
 
+// A driven move makes several port accesses per step, and startRecording keeps each of them.
+// Tests that check the delays but not the port leave that list off.
+void startRecordingDelays()
+{
+    startRecording();
+    portRecord().recordCalls = false;
+}
+
+// For long runs: nothing is kept per step, and the timing totals count from zero.
+void startTotals()
+{
+    portRecord() = PortRecord{};
+    timingRecord() = TimingRecord{};
+}
+
 // The move is steps per inch times backlash, rounded, with the sign of delta; the size of delta
 // does not matter. For 2000 and 0.0014 that is 2.8, so 3 steps. Two negative settings multiply to
 // a positive 10, so the direction still follows delta.
@@ -46,7 +61,7 @@
         machineConfig.backlashY = c.backlash;
         deriveConfigValues();
         resetSimMachine();
-        startRecording();
+        startRecordingDelays();
         takeUpBacklash(Axis::Y, c.delta);
         EXPECT_EQ(simMachine().position[simY], c.motorMove);
         EXPECT_EQ(positionCounters.y, 0);
@@ -75,7 +90,7 @@
         // Z is not reset between cases, so the counts run 25, 0, -125 and each check is relative
         // to the value before the move.
         const int32_t zBefore = positionCounters.z;
-        startRecording();
+        startRecordingDelays();
         moveToolAxis(c.delta);
         EXPECT_EQ(positionCounters.z, zBefore + c.delta);
         EXPECT_EQ(simMachine().position[simZ], positionCounters.z);
@@ -87,6 +102,29 @@
     }
 }
 
+// A job lowers and lifts the tool again and again, so a step or a wait too many would add up.
+TEST_F(PositioningTest, AlternatingToolMovesDoNotDriftAndWaitOncePerStep)
+{
+    const int32_t travel = 125;
+    machineConfig.zToolDelayCwUs = 2000;
+    machineConfig.zToolDelayCcwUs = 3000;
+    plotJob.feedColor = 9;
+    positionCounters.lastSignX = positionCounters.lastSignY = 1;
+    startTotals();
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE(cycle);
+        moveToolAxis(-travel);
+        ASSERT_EQ(positionCounters.z, -travel);
+        ASSERT_EQ(simMachine().position[simZ], -travel);
+        moveToolAxis(travel);
+        ASSERT_EQ(positionCounters.z, 0);
+        ASSERT_EQ(simMachine().position[simZ], 0);
+    }
+    // 200 cycles of 125 steps at 3 ms and 125 steps at 2 ms.
+    EXPECT_EQ(timingRecord().delayedMilliseconds, uint64_t{125000});
+    EXPECT_EQ(plotJob.feedColor, 9);
+}
+
 TEST_F(PositioningTest, ManualToolAxisOnlySwitchesTheZDirectionLine)
 {
     struct Case {
@@ -105,9 +143,10 @@
         SCOPED_TRACE(c.delta);
         startRecording();
         moveToolAxis(c.delta);
+        const std::vector<uint8_t> bytes = dataBytes();
         // An empty list would let the loop below pass without checking a byte.
-        ASSERT_FALSE(dataBytes().empty());
-        for (uint8_t byte : dataBytes()) EXPECT_EQ(byte, 0x10 | c.zLine);
+        ASSERT_FALSE(bytes.empty());
+        for (uint8_t byte : bytes) EXPECT_EQ(byte, 0x10 | c.zLine);
         EXPECT_EQ(timingRecord().millisecondDelays, (std::vector<uint32_t>{c.delayMs}));
         EXPECT_EQ(positionCounters.z, 0);
         EXPECT_EQ(simMachine().position[simZ], 0);
